The sound tests mishandle sounds with too few samples. A nearly empty music loop makes its test read outside the samples, and an effect with no samples goes unreported. Both should fail cleanly under the file's name, with the remaining rows still checked.

The music test checks the duration with `EXPECT_GE(seconds, 20.0)`, which records a failure but lets the body continue. The code after it assumes plenty of audio: `head` and `tail` each copy `edge` samples, half a second, without comparing `edge` to `s.size()`. The step from the last sample back to the first needs samples as well. `decodeOgg` sets `ok` once the stream is read to its end, even if it yielded nothing, so `ASSERT_TRUE(sound.ok)` does not rule this out.

Take a loop of 10,000 samples at 44,100 Hz. It lasts about 0.23 s, so the duration check fails, but `edge` is 22,050 and `s.begin() + edge` lies beyond the end of the vector. That is undefined behaviour and may crash the test process, leaving the remaining rows unchecked. If I compute `edge` earlier and skip the row when `s.size() < 2 * edge`, then 10,000 is below 44,100 and the row ends there, with its failure already recorded. A loop of 30 s has 1,323,000 samples and still goes through every check.

Turning the duration check into `ASSERT_GE` would also prevent the bad reads, but it would leave the test at the first short loop and say nothing about later ones. A `continue` keeps those rows covered. It cannot hide a problem, because anything shorter than one second has already failed the limit of 20 seconds. I leave loops between one and twenty seconds to the remaining checks, since both halves fit there and the results still help.

The effect test has the quieter form of the same gap. With zero samples and `ok` true, nothing next to the decode objects, and the level measured afterwards is probably 0, which a test for excessive loudness accepts. Such a level would also distort the comparison with the other effects, so I report the file with `ADD_FAILURE` and leave it out. Effects that are short but not empty are measured as before. The generated sounds should all contain samples, so I expect the tests to keep passing; a useful manual check is to feed in an empty Ogg file and confirm that its name is reported.

@@ -165,6 +165,11 @@
         const double seconds = static_cast<double>(s.size()) / sound.rate;
         EXPECT_GE(seconds, 20.0);
         EXPECT_LE(seconds, 40.0);
+        // The checks below read half a second at each end, and the first and last sample. A loop too
+        // short for that has already failed the 20 seconds above, so it is left there instead of
+        // being read past its end, and the other loops still get their turn.
+        const std::size_t edge = static_cast<std::size_t>(sound.rate) / 2;
+        if (s.size() < 2 * edge) continue;
         // The step from the last sample back to the first is bounded: no bigger than the loop's own big steps
         // (drum onsets and bright notes reach those) and never a jump a cut-off note would make.
         std::vector<double> steps;
@@ -181,7 +186,6 @@
         // percentile and excuse an audible jump.
         EXPECT_LT(join, 0.05);
         // Nor does the loudness fall away at the ends, as a fade would.
-        const std::size_t edge = static_cast<std::size_t>(sound.rate) / 2;
         const std::vector<float> head(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(edge)),
             tail(s.end() - static_cast<std::ptrdiff_t>(edge), s.end());
         EXPECT_GT(soundprobe::rms(head), soundprobe::rms(s) * 0.2);
@@ -196,6 +200,13 @@
         if (row["type"] != "effect") continue;
         const soundprobe::Decoded sound = soundprobe::decodeOgg(kSounds / row["file"].get<std::string>());
         ASSERT_TRUE(sound.ok) << row["file"];
+        // A file can decode without an error and still hold no samples. Its level would be 0, which
+        // passes the upper limit below and pulls the median down for the others, so it is reported
+        // here and kept out of the comparison.
+        if (sound.samples.empty()) {
+            ADD_FAILURE() << row["file"] << " holds no samples";
+            continue;
+        }
         // The loudest 50 ms, which is what the ear takes an effect's loudness from.
         const std::size_t window = static_cast<std::size_t>(sound.rate / 20);
         // `run` is the sum of squares over the latest window: each step adds the new sample and
